A CONNECT BY query lowers to a recursive walk whose rows each hold every column of every source in FROM, even when the query selects one name and follows one key. Each row waiting in the walk's queue has its own copy, so a hierarchy over a wide table moves and stores far more data than the query uses. Make the walk hold only those source columns that are actually read from a walked row, along with what it needs for its own ordering and loop check. Query results, row order and loop detection must stay as they are.

The lowering builds two common tables. The first, rows, holds the joined rows of the sources with a number, SEQ. The second, walk, visits them recursively and adds LEVEL, PATH, the carried values C1.. and the sibling keys K1... Today walkTable starts its column list with `columns = rows.columns`, so whatever rows offers is also what a walked row holds. Both members of the recursion then reproduce that list through copyRow, which copies each column of the row unconditionally.

That is expensive in exactly the wrong place. The recursive table is fed from a queue, and a row stays in the queue with all its values until its turn comes. A root with many children puts all of them there at once. The cost therefore grows with the width of the sources and not with what the query asks for, and wide tables are ordinary in an ERP schema.

Who reads a source column from a walked row? There are three kinds of reader. The block's own expressions do so: its select list, WHERE, HAVING, GROUP BY and row limit, plus the ORDER BY, OFFSET and FETCH FIRST of its query. The PRIOR operands of CONNECT BY do so, because PRIOR reads the parent and the parent is a walked row. The PRIOR expressions in h_.carried do so for the same reason, since carriedToChild reads their operand at the parent.

Other expressions name source columns without needing them in the walk. START WITH is evaluated on a row of rows, and so is the child's side of CONNECT BY. A sibling key is computed on the row being added and then travels as a K column. The operand of CONNECT_BY_ROOT and the arguments of SYS_CONNECT_BY_PATH are likewise read when the row is added, and the block later sees only the C column. Treating every mention of a column as a need would be correct but would keep columns that no one reads from the walk.

I therefore collect names in one set, kept_, with a recursive function that knows whether the expression in hand is read on a walked row. For the block's own expressions it starts with true. For CONNECT BY it starts with false and turns true below a PRIOR. When it meets a carried expression on a walked row it stops, because read replaces that whole expression with a C column. The operands of carried PRIORs are then added separately. The set holds the names that rowColumn gives, which are the names readColumn asks for later.

The collection has to agree with the substitution that follows it, or the lowered query would name a column that the walk lacks. For that reason the list of the block's own expressions, at present spelled out at the end of run, becomes forEachOwnExpr and serves both the collection and the substitution. The test for a carried expression becomes carriedIndex, which read also uses. Nested queries go through forEachClauseExpr in both, so a correlated subquery in the WHERE that mentions a source column keeps that column.

For CONNECT BY I search the condition itself for PRIOR and do not rely on h_.priors. That list drives the loop key, and it probably names every PRIOR of the condition, but the join of the recursive member is built from the condition. Reading the same tree that connects copies is the safer source, and it costs one short traversal.

Pruning rows as well looks like the obvious next step, but I leave it alone deliberately. Its numbering is what orders siblings when no ORDER SIBLINGS BY is given, and it follows the order in which the engine happens to produce the rows. If rows read fewer columns, SQLite could answer it from a covering index and number the rows in index order. The output order would then depend on which columns a query selects. Narrowing only the walk leaves that numbering alone, and the queue is where the repeated copies are.

SEQ has to survive the selection, because the walk orders by it last. I put it into kept_ from the start. The source columns are called "ALIAS.COLUMN", with a dot, so none of them can collide with it. The selection keeps the order of rows.columns, so SEQ stays immediately before LEVEL as long as it is the last column of rows. The rest of walkTable probably computes its ORDER BY positions from `level`, which is still taken from the size of the list after the selection.

Take a source with alias E and columns ID, PARENT, NAME, SALARY and PHOTO, and the query SELECT NAME ... START WITH PARENT IS NULL CONNECT BY PRIOR ID = PARENT. Counting only those columns and SEQ, rows.columns has six entries, so today the walk begins with six columns and `level` is 6. Under the new rule NAME is kept for the select list and ID for the PRIOR. The list is E.ID, E.NAME, SEQ and `level` is 3. PARENT is still compared and SALARY and PHOTO still exist, but in rows only.

If the same query selects CONNECT_BY_ROOT NAME in place of NAME, the collection stops at the carried expression. The walk then holds E.ID, SEQ, LEVEL, PATH and C1, and the root's name is in C1. Today it holds E.NAME beside C1, although the block reads only C1. If the query selects PRIOR NAME, E.NAME has to stay, because the next child takes its C1 from the parent's E.NAME.

The two members of a UNION ALL match their columns by position, and roots and children currently write the same sequence of select items separately. Once the first part of that sequence is a selection, I want one function to write it. The Reading already tells the two cases apart. With a parent, the path continues the parent's PATH and the carried values come from carriedToChild. Without one, the path begins with "/" and the values come from carriedAtRoot. Its level function already yields 1 for a root and the next level for a child, so selectRow needs no further arguments and produces the same expressions as before.

CONNECT_BY_ISCYCLE deserves a second look, since its subquery evaluates CONNECT BY again with the walked row as the parent. It reads the PRIOR operands, which are kept, and LEVEL and PATH, which are always in the walk. The loop key of a child is computed from the row and not from the walk. A condition without any PRIOR simply contributes no column, and the walk is still valid with SEQ as its only column from rows.

Tests should compare results rather than only the shape of the SQL. Useful cases are a query that selects neither the key nor the parent column, ORDER SIBLINGS BY a column that is not selected, PRIOR and CONNECT_BY_ROOT of an otherwise unread column, a correlated subquery in WHERE that reads a source column, and NOCYCLE with CONNECT_BY_ISCYCLE. One further case should run a hierarchy without ORDER SIBLINGS BY over a table with an index covering the selected columns, and check that siblings come in the same order whether few or many columns are selected.

@@ -4,7 +4,8 @@
 //   (WITH RECURSIVE
 //      rows(the sources' columns, SEQ) AS (the rows of FROM, joined by the
 //        join conditions of WHERE, numbered),
-//      walk(the rows' columns, LEVEL, PATH, C1.., K1..) AS (the roots
+//      walk(those of the rows' columns that are read from a walked row, SEQ,
+//        LEVEL, PATH, C1.., K1..) AS (the roots
 //        UNION ALL the children of walked rows
 //        ORDER BY LEVEL DESC, the sibling keys, SEQ [LIMIT n])
 //    SELECT * [, ISLEAF] [, ISCYCLE] FROM walk) AS view
@@ -149,12 +150,7 @@
         view.columns = viewQuery->columns;
         view.subquery = std::move(viewQuery);
 
-        auto readWalked = [&](ExprPtr& slot) { read(slot, walked); };
-        for (SelectItem& item : c_.items) readWalked(item.expr);
-        for (ExprPtr* slot : {&c_.where, &c_.having, &c_.rownum.bound})
-            if (*slot) readWalked(*slot);
-        for (ExprPtr& g : c_.groupBy) readWalked(g);
-        forEachQueryExpr(owner_, readWalked);
+        forEachOwnExpr([&](ExprPtr& slot) { read(slot, walked); });
 
         c_.from.clear();
         c_.from.push_back(std::move(viewRef));
@@ -204,10 +200,13 @@
         return t;
     }
 
-    // walk(rows' columns, LEVEL, PATH, C.., K..) AS (roots UNION ALL children
-    // ORDER BY LEVEL DESC, K.., SEQ [LIMIT n])
+    // walk(rows' columns it keeps, SEQ, LEVEL, PATH, C.., K..) AS (roots
+    // UNION ALL children ORDER BY LEVEL DESC, K.., SEQ [LIMIT n])
     std::unique_ptr<CommonTable> walkTable(const CommonTable& rows, const Reading& walked) {
-        std::vector<OutputColumn> columns = rows.columns;
+        findKeptColumns();
+        std::vector<OutputColumn> columns;
+        for (const OutputColumn& col : rows.columns)
+            if (kept_.contains(col.name)) columns.push_back(col);
         const int level = int(columns.size());
         columns.push_back({"LEVEL", N});
         columns.push_back({"PATH", V});
@@ -238,15 +237,7 @@
         core->from.push_back(referenceTo(rows));
         TableRef& row = *core->from.back();
         const Reading root{&row, [](SourcePos pos) { return number(1, pos); }};
-        copyRow(*core, row);
-        core->items.push_back(item(number(1, pos_), "LEVEL"));
-        core->items.push_back(item(
-            h_.priors.empty() ? null(pos_) : concatOrNull(pieces(text("/", pos_), childKey(root), text("/", pos_))),
-            "PATH"));
-        for (size_t k = 0; k < h_.carried.size(); ++k)
-            core->items.push_back(item(carriedAtRoot(k, root), carriedColumn(k)));
-        for (size_t k = 0; k < h_.siblingsOrder.size(); ++k)
-            core->items.push_back(item(readCopy(siblingKey(k), root), siblingKeyColumn(k)));
+        selectRow(*core, root);
         if ((core->where = std::move(h_.startWith))) read(core->where, root);
         return core;
     }
@@ -261,16 +252,7 @@
         TableRef& row = *core->from.back();
         const Reading parent{&walked, [&walked](SourcePos pos) { return columnOf(walked, "LEVEL", N, pos); }};
         const Reading child{&row, [&walked](SourcePos pos) { return nextLevel(walked, pos); }, &parent};
-        copyRow(*core, row);
-        core->items.push_back(item(nextLevel(walked, pos_), "LEVEL"));
-        core->items.push_back(item(h_.priors.empty() ? null(pos_)
-                                                     : concatOrNull(pieces(columnOf(walked, "PATH", V, pos_),
-                                                                           childKey(child), text("/", pos_))),
-                                   "PATH"));
-        for (size_t k = 0; k < h_.carried.size(); ++k)
-            core->items.push_back(item(carriedToChild(k, child, walked), carriedColumn(k)));
-        for (size_t k = 0; k < h_.siblingsOrder.size(); ++k)
-            core->items.push_back(item(readCopy(siblingKey(k), child), siblingKeyColumn(k)));
+        selectRow(*core, child);
 
         std::vector<ExprPtr> step = pieces(columnOf(walked, "PATH", V, pos_), childKey(child), nextLevel(walked, pos_),
                                            number(h_.noCycle ? 1 : 0, pos_));
@@ -340,9 +322,67 @@
         return list;
     }
 
-    void copyRow(SelectCore& core, TableRef& row) const {
-        for (const OutputColumn& col : row.columns)
-            core.items.push_back(item(columnOf(row, col.name, col.type, pos_), col.name));
+    // The block's own expressions, which are read on walked rows, each by its
+    // slot; the ORDER BY, OFFSET and FETCH FIRST of its query among them.
+    void forEachOwnExpr(const ExprSlotVisitor& fn) const {
+        for (SelectItem& item : c_.items) fn(item.expr);
+        for (ExprPtr* slot : {&c_.where, &c_.having, &c_.rownum.bound})
+            if (*slot) fn(*slot);
+        for (ExprPtr& g : c_.groupBy) fn(g);
+        forEachQueryExpr(owner_, fn);
+    }
+
+    // Every row waiting in the walk's queue holds a copy of its columns, so
+    // the walk keeps only those read from a walked row: by the block itself,
+    // and by PRIOR, which reads the parent. What is read when a row is added
+    // (START WITH, the child's side of CONNECT BY, the sibling keys, the
+    // values of CONNECT_BY_ROOT and SYS_CONNECT_BY_PATH) comes from the rows.
+    // These keep all the columns: with fewer, the engine might scan an index
+    // instead of the table, and number the rows in another order.
+    void findKeptColumns() {
+        forEachOwnExpr([this](ExprPtr& slot) { keepColumns(*slot, true); });
+        if (h_.connectBy) keepColumns(*h_.connectBy, false);
+        for (const Expr* e : h_.carried)
+            if (const auto* u = e->as<UnaryExpr>(); u && u->op == UnaryExpr::Op::Prior)
+                keepColumns(*u->operand, true);
+    }
+
+    // Keeps the sources' columns that `e` reads from a walked row: all of
+    // them where `e` itself is read on one (`onWalked`), else those under a
+    // PRIOR. An expression the walk carries is a column of its own there.
+    void keepColumns(Expr& e, bool onWalked) {
+        if (onWalked && carriedIndex(e) >= 0) return;
+        if (const auto* c = e.as<ColumnExpr>()) {
+            if (onWalked && sources_.contains(c->source)) kept_.insert(rowColumn(*c->source, c->column));
+            return;
+        }
+        const auto* u = e.as<UnaryExpr>();
+        const bool below = onWalked || (u && u->op == UnaryExpr::Op::Prior);
+        forEachChild(
+            e, [&](ExprPtr& child) { keepColumns(*child, below); },
+            [&](QueryExpr& q) { forEachClauseExpr(q, [&](ExprPtr& inner) { keepColumns(*inner, below); }); });
+    }
+
+    // Which of the carried expressions `e` is; -1: none.
+    int carriedIndex(const Expr& e) const {
+        for (size_t k = 0; k < h_.carried.size(); ++k)
+            if (h_.carried[k] == &e) return int(k);
+        return -1;
+    }
+
+    // The select list of one member of the walk, in the order of the walk's
+    // columns: the row `r` reads, a root or (with a parent) a walked row's child.
+    void selectRow(SelectCore& core, const Reading& r) const {
+        auto add = [&core](ExprPtr value, const QString& name) { core.items.push_back(item(std::move(value), name)); };
+        for (const OutputColumn& col : r.table->columns)
+            if (kept_.contains(col.name)) add(columnOf(*r.table, col.name, col.type, pos_), col.name);
+        add(r.level(pos_), "LEVEL");
+        ExprPtr above = r.parent ? columnOf(*r.parent->table, "PATH", V, pos_) : text("/", pos_);
+        add(h_.priors.empty() ? null(pos_) : concatOrNull(pieces(std::move(above), childKey(r), text("/", pos_))),
+            "PATH");
+        for (size_t k = 0; k < h_.carried.size(); ++k)
+            add(r.parent ? carriedToChild(k, r, *r.parent->table) : carriedAtRoot(k, r), carriedColumn(k));
+        for (size_t k = 0; k < h_.siblingsOrder.size(); ++k) add(readCopy(siblingKey(k), r), siblingKeyColumn(k));
     }
 
     // CONNECT BY on the child being walked.
@@ -399,12 +439,10 @@
     // walk carries become what stands for them there.
     void read(ExprPtr& slot, const Reading& r) const {
         Expr& e = *slot;
-        if (r.view)
-            for (size_t k = 0; k < h_.carried.size(); ++k)
-                if (h_.carried[k] == &e) {
-                    slot = columnOf(*r.table, carriedColumn(k), e.type, e.pos);
-                    return;
-                }
+        if (const int k = r.view ? carriedIndex(e) : -1; k >= 0) {
+            slot = columnOf(*r.table, carriedColumn(size_t(k)), e.type, e.pos);
+            return;
+        }
         if (const auto* c = e.as<ColumnExpr>()) {
             if (ExprPtr read = readColumn(*c, r)) slot = std::move(read);
             return;
@@ -440,6 +478,9 @@
     const QString view_;
     const SourcePos pos_;
     QSet<const TableRef*> sources_;
+    // The rows' columns the walk keeps, by name; SEQ always, which orders
+    // siblings last.
+    QSet<QString> kept_{QString("SEQ")};
 };
 
 }  // namespace
